A device that answers a Modbus read or write with exception 6, device busy, is only asking to be asked again later. Today that answer ends the call at once, even with attempts left. Please spend the remaining attempts on it after a short pause, and report the busy exception only if the last attempt still gets it. Other exceptions should end the call immediately, as now.

Both Modbus retry loops treat MODBUS_EXCEPTION as final. The comment in ModbusRequest gives the reason: an exception is an answer from the device, so repeating the request is pointless. That holds for an illegal address or value, where the same request gets the same refusal. It does not hold for code 6, which Modbus defines as the device being occupied with a long-running command, with the master expected to retransmit later. So the one exception that invites a repeat gives up the attempts the loop still has, while a missing reply uses them.

Take a register write that is answered with exception 6 and would be accepted a moment later. Today ModbusWrite breaks after the first of its four attempts and returns 2 with status 6. With the new condition it waits 100 ms, sends again, gets the normal reply and returns 0 with status 0. For a read with extraTries of 2 and a device that stays busy, the request goes out three times with two pauses, and the result is still 2 with status 6. An exception 2 still breaks on the first answer in both loops.

The decision is the same in both loops, so I put it in one helper in the anonymous namespace and hand it the exception code, the number of tries left and status. The code comes from reply.exception, because status may be null and the decision must not depend on whether the caller wants it. Repeating inside ModbusReceive would be the wrong level, since its job is probably to take one reply off the line, and the attempt counts belong to the loops. The pause is a local constant: an immediate repeat would probably meet the same busy device, and a new field in dt_legacy_timing would mean changing a header for one value.

Two details need care. The helper clears status before a repeat; otherwise a busy answer followed by a success, or by silence, would leave 6 behind in a call that no longer ends in an exception. It also refuses when no tries are left, so the last attempt neither pauses nor loses its code. I test IsOpen first, so a port that has closed is not waited on. One visible consequence is that a busy answer followed by silence on the remaining attempts now returns -1 with status 0, because the last attempt decides the result.

The recorder's window read passes 0 extra tries, so it keeps getting a busy exception straight away. Writes can take up to three pauses longer, 300 ms plus the exchanges themselves. A test should pin down busy then accepted for a read and a write, with status 0 and two requests seen by the device; busy throughout, with the full attempt count and status 6; and another exception code, with a single request.

@@ -24,6 +24,22 @@
 constexpr int MAX_SKIPPED_FRAMES = 4;
 // 64 bytes are 32 registers in one read.
 constexpr std::size_t MAX_MODBUS_BYTES = 64;
+// The Modbus exception of a device that is occupied and wants the request again later.
+constexpr std::uint8_t MODBUS_DEVICE_BUSY = 6;
+// The time a busy device is given before the request is repeated.
+constexpr int BUSY_PAUSE_MS = 100;
+
+// Decides whether a request answered with this exception is sent again. If so, the pause has
+// passed on return and status is cleared, because the next attempt may end without an exception.
+bool RepeatAfterBusy(std::uint8_t exception, int triesLeft, std::uint8_t* status)
+{
+    if (exception != MODBUS_DEVICE_BUSY || triesLeft <= 0)
+        return false;
+    CLegacyStopwatch::Wait(BUSY_PAUSE_MS);
+    if (status != nullptr)
+        *status = 0;
+    return true;
+}
 
 // The search is case-sensitive, which is why callers pass several spellings.
 bool Contains(const std::string& line, std::initializer_list<const char*> words)
@@ -368,16 +384,18 @@
             std::memcpy(destination, words.data(), count);
             return 0;
         }
-        // An exception is an answer from the device, so repeating the request is pointless.
-        if (result == MODBUS_EXCEPTION || !IsOpen())
+        // An exception is an answer from the device, so repeating the request is pointless unless
+        // the device was merely busy.
+        if (!IsOpen() || (result == MODBUS_EXCEPTION &&
+                          !RepeatAfterBusy(reply.exception, extraTries - attempt, status)))
             break;
     }
     return result;
 }
 
 // Writes one coil or one register; both requests have the same layout of register and value. The
-// reply carries no data to hand on, and status receives the code if the device answers with an
-// exception.
+// reply carries no data to hand on, and status receives the code if the last attempt ends in an
+// exception. A busy device is asked again while attempts remain; other exceptions end the call.
 int CLegacySerialLink::ModbusWrite(std::uint8_t slave, std::uint16_t object, std::uint16_t value,
                                    std::uint8_t function, std::uint8_t* status)
 {
@@ -397,7 +415,9 @@
         result = SendFrame(request, true);
         if (result == 0)
             result = ModbusReceive(request, 0, reply, status);
-        if (result == 0 || result == MODBUS_EXCEPTION || !IsOpen())
+        if (result == 0 || !IsOpen() ||
+            (result == MODBUS_EXCEPTION &&
+             !RepeatAfterBusy(reply.exception, WRITE_ATTEMPTS - 1 - attempt, status)))
             break;
     }
     return result;
